Four of the ObservableValue tests write out the same recording handler by hand, appending the value they receive to a vector. Some of these handlers only record. Others record and then act on the value, so the step that matters to the test, such as setting the value again or disposing of a subscription, sits among repeated bookkeeping. State the recording once for these tests, so that each one shows only what is particular to its handler. The tests must keep the same expectations, the same order of recording and acting, and their explanatory comments.

The tests in question check sequences of values, so each handler starts by appending its argument to a vector. That append is written seven times across four tests: into `seen` in the first test, into `first` and `second` in the next, into `earlier` and `seen` in the third, and into `other` and `seen` in the fourth. Four of these handlers do nothing else. The other three append and then act on the value, and that action is the point of the test.

The cost is in reading rather than in behaviour. In `HandlerMayDisposeSubscriptionsDuringItsFirstCallAndLater`, a reader has to separate `seen.push_back(v)` from the two conditions that dispose of subscriptions. The recording also has to come before the action, because the action may call `SetValue` and cause a nested notification. Today each handler upholds that order by itself, and nothing says that it matters.

I want one function template, `RecordInto`, that builds the handler. It takes the vector and a callable, and returns a lambda that appends the value and then passes it to the callable. An overload that takes only the vector passes a callable that does nothing, so the append itself is written once. Deducing the element type from the vector lets the string test and the `int` tests share it. The returned lambda takes `const T&`, which matches the `Handler` type of `ObservableValue`, a `std::function<void(const T&)>`.

I considered an object that owns both the vector and the subscription. It would shorten the tests further, but it would hide the `Subscribe` call, and several of these tests are about what happens before `Subscribe` returns. The fourth test also needs `own` to exist as an empty `Subscription` while the first call runs. Keeping `value.Subscribe(...)` and the subscription variables in the test bodies leaves that timing in plain sight. A helper that only records would be smaller, but it would leave the append in the three handlers that also act.

The order inside the handler can be checked against the second test. The value starts at 1, so the first handler records 1 on subscribing. `SetValue(2)` makes it record 2 and then call `SetValue(3)`, and the nested notification records 3, which gives 1, 2, 3. With `RecordInto(first, ...)` the append still runs before the callable, so the sequence is again 1, 2, 3. If the callable ran first, the nested 3 would be recorded before the outer call made its own append, and the sequence would be wrong.

The same reasoning holds during the first call. In the third test the new handler records 1, sets 5 and is notified of it, so `seen` is 1, 5 both now and afterwards. `earlier` belongs to a handler that only records, and it also stays at 1, 5. The callables keep their `int v` parameter, so each still works on its own copy of the value, even when `SetValue` changes the stored one underneath it.

Lifetimes need some care. The returned lambda holds a reference to the vector, so the vector must outlive the subscription. In all four tests the vector is declared before the subscription and is therefore destroyed after it, and I will state the requirement in the comment on the helper. The callable is moved into the lambda, so nothing refers to a temporary once the helper returns. Disposing of `own` from inside the handler is as safe as before, because the signal keeps a removed handler until the outermost delivery ends. The lambda also remains copyable with the captures used here, which `std::function` requires.

Since the helper uses `std::move`, I will include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because the existing expectations already pin down the helper: the exact sequences in the second and third tests would fail if it dropped a value or acted before recording. The comments about nested values and early disposal stay next to the conditions they explain.

@@ -12,15 +12,33 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// A handler that appends each value it is given to `seen` and then passes it to `react`. The value is
+// recorded first, so a `react` that sets another value leaves the two in the order they were
+// delivered. `seen` must outlive the subscription.
+template <class T, class React>
+auto RecordInto(std::vector<T>& seen, React react) {
+  return [&seen, react = std::move(react)](const T& v) {
+    seen.push_back(v);
+    react(v);
+  };
+}
+
+// The same for a handler that only records.
+template <class T>
+auto RecordInto(std::vector<T>& seen) {
+  return RecordInto(seen, [](const T&) {});
+}
+
 TEST(ObservableValueTest, SubscribeCallsAtOnceWithTheCurrentValueThenOnEveryChange) {
   ObservableValue<std::string> value("idle");
   std::vector<std::string> seen;
-  auto subscription = value.Subscribe([&](const std::string& v) { seen.push_back(v); });
+  auto subscription = value.Subscribe(RecordInto(seen));
   EXPECT_EQ(seen, (std::vector<std::string>{"idle"}));
 
   value.SetValue("running");
@@ -37,13 +55,12 @@
 TEST(ObservableValueTest, ValueSetByAHandlerReachesEveryoneAndIsTheLastTheySee) {
   ObservableValue<int> value(1);
   std::vector<int> first, second;
-  auto a = value.Subscribe([&](int v) {
-    first.push_back(v);
+  auto a = value.Subscribe(RecordInto(first, [&](int v) {
     // Sets 3 while 2 is still being delivered. Whether the second handler sees the 2 at all is
     // left open; only its last value is checked.
     if (v == 2) value.SetValue(3);
-  });
-  auto b = value.Subscribe([&](int v) { second.push_back(v); });
+  }));
+  auto b = value.Subscribe(RecordInto(second));
 
   value.SetValue(2);
 
@@ -56,13 +73,12 @@
 TEST(ObservableValueTest, HandlerSettingTheValueDuringItsFirstCallIsNotifiedOfIt) {
   ObservableValue<int> value(1);
   std::vector<int> earlier, seen;
-  auto existing = value.Subscribe([&](int v) { earlier.push_back(v); });
-  auto subscription = value.Subscribe([&](int v) {
-    seen.push_back(v);
+  auto existing = value.Subscribe(RecordInto(earlier));
+  auto subscription = value.Subscribe(RecordInto(seen, [&](int v) {
     // Runs inside Subscribe, before it has returned. The new handler must already count as a
     // subscriber, or it would miss the 5 it has just set.
     if (v == 1) value.SetValue(5);
-  });
+  }));
 
   EXPECT_EQ(seen, (std::vector<int>{1, 5}));
   EXPECT_EQ(earlier, (std::vector<int>{1, 5}));
@@ -71,16 +87,15 @@
 TEST(ObservableValueTest, HandlerMayDisposeSubscriptionsDuringItsFirstCallAndLater) {
   ObservableValue<int> value(1);
   std::vector<int> other, seen;
-  auto otherSubscription = value.Subscribe([&](int v) { other.push_back(v); });
+  auto otherSubscription = value.Subscribe(RecordInto(other));
   Subscription own;
   // At 1 the handler ends the other subscription, and at 3 its own. The value 4 therefore reaches
   // nobody, and no subscriber is left.
-  own = value.Subscribe([&](int v) {
-    seen.push_back(v);
+  own = value.Subscribe(RecordInto(seen, [&](int v) {
     if (v == 1) otherSubscription.Dispose();
     // Not assigned yet during the first call, so this does nothing then; it stops the handler at 3.
     if (v == 3) own.Dispose();
-  });
+  }));
 
   value.SetValue(2);
   value.SetValue(3);
